The stale-edit test for the record forms covers only two situations: the user types into one field nobody else touched, or into the one field another workstation changed. It should also cover saving with nothing typed, both sides entering the same value, and an entry that mixes a conflicting field with an untouched one. When the save asks, the test should confirm that the whole stored record is left alone, because today it looks at one field. It should also confirm that the next edit on the same form saves without a question. Otherwise lost or half-written entries could pass unnoticed.

The test runs each form through two rounds, chosen by the boolean sameField. In both rounds exactly one control receives text: typedEdit when sameField is false, shownEdit when it is true. Meanwhile a second table handle stores 다른값 in otherField. So the test knows a clean merge and a clean conflict, and nothing between or beside them.

The contract documented for RecordForm is wider than that. A value changed only elsewhere is kept, a question is asked for a value changed on both sides to different values, and Yes shows the stored record and drops the entry. Three situations follow from this that no round reaches: an edit that typed nothing, an edit that typed what the other workstation also stored, and an edit in which one field conflicts and another does not.

The conflict round is also weaker than the test's own name, which says that the save writes nothing. After the save it reads the record back and compares only otherField with the other workstation's value. A save that left that field alone but wrote some other field of the record would satisfy every check in that branch.

The staff form shows the gap, since GWM01 is shown by xEdit01 and xEdit20 is its other control. Suppose the user types 내입력 into both controls while GWM01 becomes 다른값. A faulty save could ask about GWM01 and still store 내입력 in the field behind xEdit20. The present rounds cannot reveal this, because the conflict round never types into xEdit20 and never looks at its field.

With the mixed entry, the same inputs must give one question, GWM01 equal to 다른값, and the field behind xEdit20 exactly as it was before the save. After Yes, xEdit20 must show what it showed when the edit began. A half-written entry then fails twice: in the check of that field, and in the comparison of the whole record.

A second boolean beside sameField would not carry this well, because the rounds differ in two texts and in the expected reaction. The file already describes the forms as data in FormCase, so I describe what the user types in the same way. Entry holds the text for each of the two controls, where an empty text means the control is left alone, and it says whether the save must ask. The existing loop then runs over entries() instead of two booleans, and both original rounds remain among the entries.

For the record comparison I read the file once more, after the other handle is closed and before anything is typed. That reading contains the other workstation's change, so it is the right baseline for a save that writes nothing. changedFields compares the two readings and returns the names of the fields that differ. A failure then prints those names, which is more useful than two dumped JSON objects.

I apply the full comparison only where the save must ask. A merged save goes through the form's own save code, and RecordForm documents that values such as phone keys and search texts are computed again from the merged record. Demanding that every remaining field stay identical there would pin something the contract does not promise. For merged rounds I keep to the two fields the case names.

Expectations for the typed field need care when nothing was typed into it, or when the entry is dropped. I do not assume that a blank field shows as an empty text on every form. Instead I note what typedEdit shows once the edit has begun, and I take the stored value from the reading made before the save. If the entry was dropped or the control was left alone, both must come back unchanged. Otherwise both must be 내입력.

The round in which both sides enter the same value deserves its own entry. For the staff form, the stored GWM01 becomes 다른값 and the user types 다른값 into xEdit01 as well. The two sides agree, so there is nothing to decide and the question list must stay empty. In that round I also type 내입력 into typedEdit, so the test shows that the agreeing field does not stop the other one from being stored.

What happens after the save matters just as much. After Yes the user typically presses F3 again and retypes the lost text, and that new edit must start from the record as it is now stored. If the form kept its old note of the record, the second save would ask again about a change the user has already accepted. So every round ends with another edit that types 다음값 into typedEdit and saves. The number of questions must not grow, and the other workstation's value must still be there.

I use a third text for that last edit because some rounds have already stored 내입력 in the same field. Repeating 내입력 would let a save that did nothing pass. I also queue another Yes before this save, so that a question raised by mistake most likely gets its reply and shows up in the count instead of leaving the save waiting.

The cost is time. The present comment speaks of six forms with two runs each, which makes twelve rounds; five entries make thirty, and each round now reads the file three times instead of once. Each read probably starts the Python reader, so the test takes noticeably longer. I accept this because every form has its own save code, and checking the extra entries on one form would say little about the others.

Two situations stay outside the test: answering No, and a record deleted elsewhere. Both depend on how the scripted prompts give a refusal and record a plain message, which would have to be checked first. The comments at the top and above FormCase need new wording, because typing into shownEdit no longer always leads to a question. The name of the test still holds, so it stays.

@@ -1,9 +1,12 @@
 // Every record form other than the customer's (which has its own test with
 // a second process): the record being edited is changed by another
 // workstation (a second table handle, with its own open and locks). A
-// field this edit left alone is merged: the save stores the typed field
-// and keeps the other's. The same field changed here: the save writes
-// nothing, asks naming the field, and on Yes shows the stored record.
+// field this edit left alone is merged: the save stores what was typed, if
+// anything, and keeps the other's. A field both set to the same value is
+// no conflict either. The same field changed here to another value: the
+// save writes nothing at all, asks naming the field, and on Yes shows the
+// stored record and drops the whole entry. After each of these the next
+// edit begins from the record as stored and is saved without a question.
 // Tables read back by python3-dbfread.
 #include "consultations/gwtel_main.h"
 #include "core/clock.h"
@@ -44,8 +47,9 @@
 // Describes one record form as data, so that a single test can put every form through the same
 // conflict. The test stores the row, opens the form on it, starts an edit, changes otherField
 // through a second table handle and then saves. Typing into typedEdit must merge the two changes;
-// typing into shownEdit, which shows otherField, must raise the question instead. A new form needs
-// only a new entry in cases(), with controls and fields that belong together.
+// typing another value into shownEdit, which shows otherField, must raise the question instead.
+// What is typed in each round stands in entries(). A new form needs only a new entry in cases(),
+// with controls and fields that belong together.
 struct FormCase {
     const char *name;
     int edition;
@@ -68,6 +72,37 @@
 // Ten characters, right-aligned. The trading party's GWD01 and the document line's LST01 both use
 // it, which ties the line to its party.
 const QString kParty = QStringLiteral("         1");
+
+// Three different texts, so that a stored or shown value tells who wrote it.
+const QString kTheirs = QStringLiteral("다른값");   // the other workstation, into otherField
+const QString kMine = QStringLiteral("내입력");     // the edit that is stale when it is saved
+const QString kLater = QStringLiteral("다음값");    // the edit that follows it on the same form
+
+// What the user types while the other workstation stores kTheirs in otherField, and whether the
+// save must ask about it. An empty text leaves the control alone.
+struct Entry {
+    const char *name;
+    QString shownText;   // typed into shownEdit
+    QString typedText;   // typed into typedEdit
+    bool asks;
+};
+
+QList<Entry> entries()
+{
+    return {
+        // Each side changed a field of its own: both changes are stored.
+        {"another field", {}, kMine, false},
+        // Nothing was typed: the save must not put the old value back over the other's.
+        {"no field", {}, {}, false},
+        // Both sides stored the same value: there is nothing to decide, and the field typed
+        // beside it is stored as usual.
+        {"the same value and another field", kTheirs, kMine, false},
+        // Two values for one field: the user is asked.
+        {"the same field", kMine, {}, true},
+        // One field in conflict holds back the other as well: no half of the entry is stored.
+        {"the same field and another field", kMine, kMine, true},
+    };
+}
 
 QList<FormCase> cases()
 {
@@ -117,6 +152,18 @@
     return rows.at(0).toObject();
 }
 
+// The names of the fields in which two readings of the record differ, so that a failure tells which
+// field was written and not only that one was.
+QStringList changedFields(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList changed;
+    for (const QString &field : after.keys()) {
+        if (before.value(field) != after.value(field))
+            changed << field;
+    }
+    return changed;
+}
+
 // Trimmed because character fields in a DBF file are padded with blanks to their full width.
 QString storedText(const QJsonObject &row, const char *field)
 {
@@ -127,13 +174,11 @@
 
 TEST(RecordFormsStaleEdit, AnotherFieldIsMergedAndTheSameFieldIsNamedAndWritesNothing)
 {
-    const QString theirs = QStringLiteral("다른값");
-    const QString mine = QStringLiteral("내입력");
     for (const FormCase &c : cases()) {
-        // Six forms with two runs each make twelve rounds, and each round has its own folder and
-        // tables so that no stored change carries over to the next.
-        for (const bool sameField : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (sameField ? ", the same field" : ", another field"));
+        // Every form goes through every entry, and each round has its own folder and tables so that
+        // no stored change carries over to the next.
+        for (const Entry &entry : entries()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + entry.name);
             TestFolders folders;
             folders.useDataFolder();
             CreateMissingTables(folders.dataFolder());
@@ -167,6 +212,9 @@
             // form's copy of the record stale; reversed, the form would simply load the new value.
             ASSERT_TRUE(form->editCommand());
             ASSERT_EQ(form->mode(), RecordForm::Mode::Edit);
+            // What the control shows of the record before anything is typed: it must show this
+            // again when the entry is dropped, and still when it was left alone.
+            const QString typedAtStart = edit(c.typedEdit)->Text().trimmed();
 
             // Another workstation stores its change meanwhile.
             {
@@ -175,23 +223,35 @@
                 DataTable other;
                 c.open(other);
                 gwdb::Table &t = other.table();
-                t.editRecord(1, [&] { t.setText(t.fieldIndexOrThrow(QString::fromLatin1(c.otherField)), cp949::encode(theirs)); });
+                t.editRecord(1, [&] { t.setText(t.fieldIndexOrThrow(QString::fromLatin1(c.otherField)), cp949::encode(kTheirs)); });
             }
 
-            // For the staff form, the merge run types into xEdit20 while GWM01 changes underneath;
-            // the conflict run types into xEdit01, the control of GWM01 itself.
-            edit(sameField ? c.shownEdit : c.typedEdit)->SetText(mine);
-            // Queued before the save, which waits for the reply if it asks. The merge run must not
-            // use it, as the empty question list below confirms.
+            // The record as the other workstation left it, read before the form saves: a save that
+            // asks has to leave every field of it as it is.
+            const QString path = folders.dataFolder() + QLatin1String(c.file);
+            const QJsonObject elsewhere = storedRow(path);
+            ASSERT_EQ(storedText(elsewhere, c.otherField), kTheirs);
+
+            // For the staff form, typedText goes into xEdit20 while GWM01 changes underneath;
+            // shownText goes into xEdit01, the control of GWM01 itself.
+            if (!entry.shownText.isEmpty())
+                edit(c.shownEdit)->SetText(entry.shownText);
+            if (!entry.typedText.isEmpty())
+                edit(c.typedEdit)->SetText(entry.typedText);
+            // Queued before the save, which waits for the reply if it asks. A round that merges
+            // must not use it, as the empty question list below confirms.
             prompts.answerYes();
             form->saveCommand();
-            const QJsonObject row = storedRow(folders.dataFolder() + QLatin1String(c.file));
+            const QJsonObject row = storedRow(path);
             EXPECT_TRUE(form->isBrowsing());
-            // The other workstation's value is expected in both runs: merged into the saved record
-            // in one, reloaded after Yes in the other.
-            EXPECT_EQ(edit(c.shownEdit)->Text().trimmed(), theirs);
-            EXPECT_EQ(storedText(row, c.otherField), theirs);
-            if (sameField) {
+            // The other workstation's value is expected in every round: merged into the saved
+            // record where the save does not ask, reloaded after Yes where it does.
+            EXPECT_EQ(edit(c.shownEdit)->Text().trimmed(), kTheirs);
+            EXPECT_EQ(storedText(row, c.otherField), kTheirs);
+            if (entry.asks) {
+                // Nothing is written: not the field in conflict, and no other field either.
+                const QStringList written = changedFields(elsewhere, row);
+                EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
                 ASSERT_EQ(prompts.questions().size(), 1);
                 const QString question = prompts.questions().at(0);
                 EXPECT_TRUE(question.startsWith(QStringLiteral("다른 작업자가 이 자료를 먼저 변경하였습니다.")));
@@ -201,9 +261,30 @@
                     << question.toStdString();
             } else {
                 EXPECT_EQ(prompts.questions(), QStringList());
-                EXPECT_EQ(storedText(row, c.typedField), mine);
-                EXPECT_EQ(edit(c.typedEdit)->Text().trimmed(), mine);
             }
+            // The second field is stored only with an entry that was saved and typed into it;
+            // otherwise the record and the control hold what they held before.
+            const bool typedStored = !entry.asks && !entry.typedText.isEmpty();
+            EXPECT_EQ(storedText(row, c.typedField), typedStored ? kMine : storedText(elsewhere, c.typedField));
+            EXPECT_EQ(edit(c.typedEdit)->Text().trimmed(), typedStored ? kMine : typedAtStart);
+
+            // The next edit on the same form, with nobody else writing. It begins from the record
+            // as it is stored now, so the change met above must not be met a second time. This is
+            // also how a user enters again what was dropped after Yes.
+            const auto asked = prompts.questions().size();
+            ASSERT_TRUE(form->editCommand());
+            ASSERT_EQ(form->mode(), RecordForm::Mode::Edit);
+            edit(c.typedEdit)->SetText(kLater);
+            // Not expected to be used: a question asked by mistake is counted below.
+            prompts.answerYes();
+            form->saveCommand();
+            const QJsonObject later = storedRow(path);
+            EXPECT_TRUE(form->isBrowsing());
+            EXPECT_EQ(prompts.questions().size(), asked);
+            EXPECT_EQ(storedText(later, c.typedField), kLater);
+            EXPECT_EQ(storedText(later, c.otherField), kTheirs);
+            EXPECT_EQ(edit(c.typedEdit)->Text().trimmed(), kLater);
+            EXPECT_EQ(edit(c.shownEdit)->Text().trimmed(), kTheirs);
             // The form goes first, while the party table, the clock and the right checker it may
             // use are still in place. The last two and the edition are shared by the whole
             // process, so they are reset for the tests that follow.
